The fake scan engine accepts calls that go against the contract in abi/scanapi.h without saying so. Scanning or closing a handle that is not open, or whose open failed, looks like any other call in the log, and so does ending the session or calling ZqFilesAhead while a file is still open. ZqFilesAhead may also be given something other than a plain file name. Let a test set FAKE_SCANAPI_STRICT to have each such breach written to the log on its own line, after the call's line. Without the variable, logs and results must stay as they are.

The fake engine exists so that tests can see how the program drives a scan engine. It is deliberately obliging: whatever handle it is given, it writes the call down and carries on. That suits a test about messages and replies, but it hides a program that gets the order of calls wrong. A real engine handed a stale handle may fail or do worse, while here the test passes.

The clearest case is ZqScanFileEx. It looks the name up with `engine.openFiles[handle]`, and for an unknown handle `operator[]` creates an entry with an empty name. The steps are then matched against that empty name. The only traces are ordinary lines with a handle number that nobody opened or an empty name in a message, and a test has to make out the mistake from these itself.

ZqCloseFile is just as quiet. It erases the handle from the map, which does nothing when the handle is absent, and then sets the caller's variable to zero. Closing the same variable twice therefore logs a second call with handle 0 and the same scripted result. ZqDeinitScan drops everything with `engine = {}`, so a file left open at the end of a session disappears without a word.

A failed open is subtler. `ZqOpenFile` stores the name under the handle whatever the status is, so the map does not tell a file that is open from one that was refused. The interface header says that `kOpenFailed` and `kOpenRefused` mean failure and that every other status is success. If I reported every entry in the map as open, a program that correctly skips a refused file would be blamed at ZqDeinitScan for leaving it open.

So each map entry has to hold the outcome as well as the name. I make the value a small struct, `OpenedFile`, with the name and a `usable` flag that ZqOpenFile sets from the status. A separate set of live handles would also work, but then two containers would have to be kept in step on every open and close. One record per handle avoids that, and the erase in ZqCloseFile stays as it is.

The checks must be opt-in. Existing tests may misuse handles on purpose or compare whole logs, and an extra line would break them. A script rule would be the natural switch, but the script's grammar belongs to its reader, and a line that the reader does not understand ends the program. The environment already selects the script and the log, so FAKE_SCANAPI_STRICT fits beside those two variables. As with them, being set is what counts, so even an empty value or "0" turns the checks on, and the comment at the top says so.

I read the variable at the moment a breach is found, not once in ZqInitScan. The script and the log have to be settled at the start because they are loaded and opened there, but this switch holds nothing open. Reading it late lets a test turn the checks on for part of a session only. The comment at the top therefore separates it from the sentence that says both other variables are looked up by ZqInitScan.

A breach is reported in the log and nowhere else. Throwing or aborting would be louder, but it would change the path that the test is trying to observe, and throwing already has a scripted meaning here through `ThrowIfTold`. Changing return values would likewise confuse a breach with a scripted failure. An extra line beginning with "breach" and the symbol is easy to search for and leaves the behaviour of the call alone.

Take a session in which handle 7 was never opened and the program calls ZqScanFileEx with 7. At present the log gets "ZqScanFileEx 7 context" with the pointer, and later the result line. With the variable set, "breach ZqScanFileEx handle 7 is not open" comes right after the first of these, before any message is sent. The name used for matching is still empty, so the messages and the result are the same as today.

Now take a first open of "/data/a b" that the script answers with status 4001 and an automatic handle, which is 1. If the program scans it anyway, nothing marks the mistake today. Under the new check the line is "breach ZqScanFileEx handle 1 failed to open /data/a%20b". The steps still see the real name, because the name is stored for a failed open just as it is now. If the program does not use the handle, ZqDeinitScan reports nothing, because `usable` is false.

The lookup in ZqScanFileEx has to change from `operator[]` to `find`. Otherwise the first scan of an unknown handle would create an entry with `usable` false, and a second scan of it would claim that the handle failed to open, which is wrong. With `find`, the unknown handle stays unknown and both scans get the same reason. The empty name is kept explicitly, so the matching does not move.

For ZqFilesAhead the interface asks that the call comes between two files and that each name, joined to the path, gives the name that will be opened. The first point uses the same check as ZqDeinitScan: each usable handle gets a line, with its name. For the second point I treat an empty name, ".", ".." or a name with a slash as not being a plain file name. A count of 0 leaves the loop over the names untouched, so `names` is not read in that case, but an open file is still reported.

The order within each function matters. The check follows the line of the call, so a reader meets the call first and the reason next. It comes before `ThrowIfTold`, so a scripted exception does not swallow the breach. In ZqCloseFile it must run before the erase, and in ZqDeinitScan before the reset, which also closes the log. One limit remains: if a script hands out a fixed handle that is already in use, the later open replaces the earlier entry, as it does with the name now, and the checks then speak of the later file.

Tests should cover a scan of an unknown handle twice in a row, a double close, a scan after status 0 and after 4001, and a session ended with one file open and one refused, where only the open one is reported. ZqFilesAhead needs one case with a file open and one with a name that contains a slash. A correct sequence with the variable set should give no breach line, and a wrong one without it should give the log it gives today. These tests probably belong with the ones that already load this library.

@@ -3,6 +3,17 @@
 // The script is the file named by FAKE_SCANAPI_SCRIPT, else "scanapi.script" beside the library.
 // The calls go to the file named by FAKE_SCANAPI_LOG, else to the script's `log` (beside the
 // library when it is a relative name), else nowhere. Both are looked up by ZqInitScan.
+//
+// While FAKE_SCANAPI_STRICT is set, to whatever value, a call that goes against the contract in
+// abi/scanapi.h is still carried out, but the log says so after the line of the call. It is looked
+// up whenever such a call comes, so a test can set it for a part of a session. The lines are:
+//
+//   breach SYMBOL handle N is not open           ZqScanFileEx, ZqCloseFile
+//   breach SYMBOL handle N failed to open NAME   the same, after a ZqOpenFile that failed
+//   breach SYMBOL handle N is still open NAME    ZqDeinitScan, ZqFilesAhead
+//   breach SYMBOL NAME is not a plain file name  ZqFilesAhead
+//
+// NAME is encoded as in the script.
 
 #include <algorithm>
 #include <chrono>
@@ -31,13 +42,21 @@
 
 using namespace std::chrono_literals;
 
-// The state of one session from ZqInitScan to ZqDeinitScan: `openFiles` maps each handle to the
-// name given to ZqOpenFile, and `lastHandle` is the handle that was handed out last.
+// What is known of a handle: the name given to ZqOpenFile, and whether the status that went with
+// the handle meant success.
+struct OpenedFile {
+    std::string name;
+    bool usable = false;
+};
+
+// The state of one session from ZqInitScan to ZqDeinitScan: `openFiles` holds each handle that was
+// handed out and not closed, even one whose open failed, and `lastHandle` is the handle that was
+// handed out last.
 struct Engine {
     fake::Script script;
     common::FileDescriptor log;
     PFNZQCALLBACK callback = nullptr;
-    std::map<std::uint64_t, std::string> openFiles;
+    std::map<std::uint64_t, OpenedFile> openFiles;
     std::uint64_t lastHandle = 0;
 };
 
@@ -48,6 +67,43 @@
 void Note(const std::ostringstream& line) {
     if (engine.log.IsOpen()) {
         (void)common::WriteAll(engine.log.Get(), line.str() + "\n");  // one write: lines never mix
+    }
+}
+
+// Writes down that a call went against the contract, if the test wants to know.
+void NoteBreach(std::string_view symbol, const std::ostringstream& reason) {
+    if (std::getenv("FAKE_SCANAPI_STRICT") != nullptr) {
+        Note(std::ostringstream() << "breach " << symbol << ' ' << reason.str());
+    }
+}
+
+/// For an entry point that needs a handle from a ZqOpenFile that succeeded.
+void CheckHandle(std::string_view symbol, std::uint64_t handle) {
+    const auto file = engine.openFiles.find(handle);
+    if (file == engine.openFiles.end()) {
+        NoteBreach(symbol, std::ostringstream() << "handle " << handle << " is not open");
+    } else if (!file->second.usable) {
+        NoteBreach(symbol, std::ostringstream() << "handle " << handle << " failed to open "
+                                                << fake::Encode(file->second.name));
+    }
+}
+
+/// For an entry point that may only be called while no file is open; one line for each that is.
+void CheckNoneOpen(std::string_view symbol) {
+    for (const auto& [handle, file] : engine.openFiles) {
+        // A file that failed to open need not be closed.
+        if (file.usable) {
+            NoteBreach(symbol, std::ostringstream() << "handle " << handle << " is still open "
+                                                    << fake::Encode(file.name));
+        }
+    }
+}
+
+/// For a name that is to be that of a file directly in a folder.
+void CheckPlainName(std::string_view symbol, std::string_view name) {
+    if (name.empty() || name == "." || name == ".." || name.find('/') != std::string_view::npos) {
+        NoteBreach(symbol, std::ostringstream()
+                               << fake::Encode(name) << " is not a plain file name");
     }
 }
 
@@ -196,6 +252,7 @@
 
 FAKE_EXPORT void ZqDeinitScan() {
     Note(std::ostringstream() << "ZqDeinitScan");
+    CheckNoneOpen("ZqDeinitScan");
     // Asked before the reset, because the reset drops the script along with the callback, the open
     // handles and the log.
     const bool throws = engine.script.throwing.contains("ZqDeinitScan");
@@ -243,7 +300,10 @@
     // Later automatic handles continue from the one just given: after a fixed handle 50, the next
     // is 51. A name stored under a handle replaces any earlier name stored under it.
     engine.lastHandle = *handle;
-    engine.openFiles[*handle] = name;
+    // A file that failed to open is kept too, so that a use of its handle can be told from a use of
+    // an unknown one.
+    const bool usable = status != kOpenFailed && status != kOpenRefused;
+    engine.openFiles[*handle] = OpenedFile{name, usable};
     Note(std::ostringstream() << "ZqOpenFile " << fake::Encode(name) << " -> " << status
                               << " handle " << *handle);
     ThrowIfTold("ZqOpenFile");
@@ -254,6 +314,7 @@
     // Logged before the handle is forgotten and zeroed; every close returns the same scripted
     // result.
     Note(std::ostringstream() << "ZqCloseFile " << *handle << " -> " << engine.script.closeResult);
+    CheckHandle("ZqCloseFile", *handle);
     engine.openFiles.erase(*handle);
     *handle = 0;
     ThrowIfTold("ZqCloseFile");
@@ -262,10 +323,12 @@
 
 FAKE_EXPORT int ZqScanFileEx(std::uint64_t handle, void* context) {
     Note(std::ostringstream() << "ZqScanFileEx " << handle << " context " << context);
+    CheckHandle("ZqScanFileEx", handle);
     ThrowIfTold("ZqScanFileEx");
-    // operator[] gives an empty name for a handle that was never opened, and the steps are then
-    // matched against that empty name.
-    const std::string name = engine.openFiles[handle];
+    // A handle that is not in `openFiles` gets an empty name, and the steps are then matched
+    // against that empty name. It is not entered there, so it stays unknown to later checks.
+    const auto file = engine.openFiles.find(handle);
+    const std::string name = file != engine.openFiles.end() ? file->second.name : std::string();
     ScanOne(name, context);
     // The result is 1 unless the first scan rule whose pattern matches the name says otherwise.
     int result = 1;
@@ -302,6 +365,11 @@
         }
     }
     Note(line);
+    // The call belongs between two files, and each name is to be joined to `path` with a "/".
+    CheckNoneOpen("ZqFilesAhead");
+    for (std::size_t i = 0; i < count; ++i) {
+        CheckPlainName("ZqFilesAhead", names[i]);
+    }
     // The call is written down before it throws.
     ThrowIfTold("ZqFilesAhead");
 }
